Step captures always start at the step size and run towards the end of the frame, so closing in on one bad draw in a long frame means saving a bitmap for almost every command. Let KVR_CAPTURE_STEP_FIRST and KVR_CAPTURE_STEP_LAST bound the command counts saved; captures without them stay as they are.

gfx_capture_steps reads one number, KVR_CAPTURE_STEP. It uses that number both as the distance between partial runs and as the first command count, and the loop goes on until it reaches frame->command_count or passes INT32_MAX. A coarse step shows roughly where the picture goes wrong, but the natural follow-up, a step of 1 around that place, cannot be asked for. With 3000 commands and n = 1, the loop attempts 2999 replays and bitmaps, when perhaps twenty of them matter.

I add two optional bounds, read through env_integer like the step itself. The first bound replaces n as the starting count, and the last bound is the highest count saved, inclusive. With the same 3000 commands, n = 1, first 400 and last 420, the new loop asks for 400 to 420, which is 21 runs. I considered keeping to multiples of n that fall inside the range, but then a start of 405 with n = 10 would quietly become 410. Starting exactly where the user says is easier to predict. The file name already carries the command count, so bitmaps from a narrow run sort in beside those of an earlier coarse one.

A bound that is zero, negative or not a number counts as unset, in line with how n is treated. With neither bound set, n = 30 and 100 commands still give 30, 60 and 90. The full frame is still never a step, so a first count at or past the command count saves nothing, and neither does a first count above the last. The INT32_MAX test stays in the loop condition, because the cast to int32_t must not turn negative whatever bounds are given. The check against last comes before gfx_capture_limit is set and leaves by break, the same exit a failed run uses; the limit is probably restored after the loop, as it has to be for that existing exit.

Two comments need mending. The one on env_integer says callers treat 0 as switched off, which does not fit a bound, and the one on the steps says a large n saves nothing, which holds only without a first count. A test should pin down the inclusive last count, a first count that is not a multiple of n, a last count without a first, and the unchanged result when both are unset.

@@ -36,7 +36,8 @@
 static uint32_t saved_count;
 static ReportCounter outside_report;
 
-// Unset, empty and non-numeric text all come back as 0, which the callers treat as switched off.
+// Unset, empty and non-numeric text all come back as 0, which the callers treat as switched off
+// or, for a bound of the steps, as no bound.
 static long env_integer(const char *name) {
   const char *text = SDL_getenv(name);
   return text ? atol(text) : 0;
@@ -83,14 +84,22 @@
 
 // Replays the frame again and again, each time n commands further. With n = 30 and 100 commands it
 // saves runs of 30, 60 and 90; with 90 commands only 30 and 60, since the full frame is never one
-// of the steps. An n of at least the command count saves nothing.
+// of the steps. KVR_CAPTURE_STEP_FIRST gives the first count to save in place of n, and
+// KVR_CAPTURE_STEP_LAST the highest one: n = 10 from 45 to 65 saves runs of 45, 55 and 65. A
+// first count (n when none is given) of at least the command count saves nothing, nor does one
+// above the last.
 void gfx_capture_steps(FrameRecord *frame) {
   long n = env_integer("KVR_CAPTURE_STEP");
   if (n <= 0) return;
+  // Like n, a bound must be positive to count; otherwise that end of the range is left open.
+  long first = env_integer("KVR_CAPTURE_STEP_FIRST");
+  long last = env_integer("KVR_CAPTURE_STEP_LAST");
+  if (first <= 0) first = n;
   char path[256];
   // The counter is 64 bits wide so adding n cannot wrap. The INT32_MAX bound keeps the cast below
   // from turning negative, which would read as no limit.
-  for (uint64_t c = (uint64_t)n; c < frame->command_count && c <= INT32_MAX; c += (uint64_t)n) {
+  for (uint64_t c = (uint64_t)first; c < frame->command_count && c <= INT32_MAX; c += (uint64_t)n) {
+    if (last > 0 && c > (uint64_t)last) break;
     gfx_capture_limit = (int32_t)c;
     SDL_snprintf(path, sizeof path, "capture_%05llu_%04u.bmp", (unsigned long long)frame->number, (uint32_t)c);
     if (!run_and_save(frame, path)) break;
